The photo buttons on the purchasing pages look the same whatever the user does with them. "Chụp ảnh", "Thư viện", the round red remove button and the "Đổi ảnh" pill keep one fill when the pointer is over them and while they are held down, so a click gives no visible answer. If a page disables one, its fill stays as strong as before. Give these buttons a distinct look for hover, press and the disabled state, in their own colours. The resting look, the sizes and the way callers create the buttons must stay as they are.

Each of the three photo button functions sets a style sheet with a single rule, `QToolButton { … }` or `QPushButton { … }`. A rule without a pseudo-state applies in every state, so the background, the border and the text colour that it names also hold for a hovered, a pressed and a disabled button. Because the rule sets its own background and border, the platform style no longer draws its own pressed face for them either. The cause is therefore in these style sheets and not in the pages that use the buttons.

This matters most for the source buttons, because what follows a click on them, probably a camera view or a file dialog, may take a moment to appear. Until then the user has no sign that the click has landed. A disabled button is the opposite case: its text colour is fixed by the style sheet, so "Chụp ảnh" would still read as available. I know of no caller that disables one today, but the functions return ordinary Qt buttons, and `setEnabled(false)` ought to give an honest look.

Qt style sheets already have what I need in `:hover`, `:pressed` and `:disabled`. Rules with these states inherit every declaration that they do not override, so they can follow the existing rule and name only the differences. The alternative is a button class with its own `paintEvent`, in the way `ActionBtn` in the finance widgets draws its press effect. That class is a plain `QWidget`, however, whereas these functions promise a `QToolButton` or a `QPushButton` to their callers. Repainting real buttons by hand would also mean redoing the icon and text layout that Qt does now.

The three buttons need the same three rules with different colours, so I put the rule text into one local helper, `stateRules`. It takes the widget type and one `StateLook` per state, which holds a fill and optional further declarations. The order inside the helper is important. A held button is normally under the pointer as well, so `:hover` and `:pressed` match together with equal specificity, and the later rule wins. Pressed must therefore follow hover, and disabled comes last so that nothing overrides it.

The colours follow from what each button has at rest. The source button is one colour at several strengths, so its fill goes from 0.06 to 0.12 under the pointer and to 0.20 when pressed, and the press also turns the dashed border solid. The pill rests at 0.75 opacity, which leaves room to go to 0.88 and then to 1.0. The remove button is already opaque red, so more opacity cannot show anything. For that one I darken the colour with `QColor::darker`, by 115 and then by 130.

Take the source button in `AppColors::kho::accent`, which is (124, 58, 237), on a white page. With the present lines the fill blends to about (247, 243, 254), whether the button is idle or held. With the new lines the idle fill is the same, but a held button blends to about (229, 216, 251) inside a solid border. For the remove button, the red channel of `removeRed` is 229 in every state today. It becomes about 199 under the pointer and about 176 while pressed.

For the disabled state I lower the strengths instead of bringing in a grey, so no new palette colour is needed. The source button drops to 0.03 for the fill, 0.20 for the border and 0.40 for the text. The remove button's red drops to 0.45, and the pill goes to 0.40 with its white text at 0.6. The icons are left to `QIcon`, which normally derives a disabled picture by itself; whether the icons from `AppIcons` do so still has to be checked on screen.

Geometry must not move, because the small buttons lie over a photo. The new rules therefore set only colours and, for the pressed source button, the border style. The 1.5px border width, the radius of 14, the padding and the minimum heights remain in the resting rule and carry over to every state. The resting rules keep their text and values, and so do the function signatures and object names, so the calls on the goods-received page and in the edit sheet compile as before.

A test should create each button, grab it idle, then grab it again after `setDown(true)` and after `setEnabled(false)`, and compare a pixel of the fill away from the icon and the text. The three pixels should differ, and `sizeHint()` should be equal in all three states. Hover is harder to drive without a real pointer. For that state I would check that the style sheet holds the `:hover` rule before the `:pressed` one, since that order decides how a held button looks.

@@ -2,7 +2,8 @@
  * Makes ready-styled widgets for the purchasing pages: a heading row and three kinds of photo
  * button. These are free functions without shared state; each returns a new widget owned by the
  * given parent. They connect no signals and set no position, so the caller does both, for instance
- * by laying the small buttons over a photo.
+ * by laying the small buttons over a photo. The photo buttons bring their looks for hover, press and
+ * the disabled state with them, so a caller has only to enable or disable them.
  */
 #include "modules/kho/widgets/PurchaseWidgets.h"
 
@@ -17,6 +18,28 @@
 #include <QToolButton>
 
 namespace app {
+
+namespace {
+
+// What a photo button changes of its resting look in one state: the fill and, where needed, further
+// style sheet declarations. Only colours and border styles belong here, so that no state moves or
+// resizes the button.
+struct StateLook {
+    QString fill;
+    QString more = {};
+};
+
+// The rules for the three states, to follow the resting rule of the same widget type. A held button
+// is hovered as well and the later rule wins, so the order is hover, pressed, disabled.
+QString stateRules(const QString &type, const StateLook &hover, const StateLook &pressed, const StateLook &disabled) {
+    const auto rule = [&type](const QString &state, const StateLook &look) {
+        return QStringLiteral(" %1:%2 { background: %3; %4 }").arg(type, state, look.fill, look.more);
+    };
+    return rule(QStringLiteral("hover"), hover) + rule(QStringLiteral("pressed"), pressed)
+           + rule(QStringLiteral("disabled"), disabled);
+}
+
+} // namespace
 
 // The title has stretch 1 and takes the remaining width, which keeps the sign at the left edge.
 QWidget *purchaseSectionHeader(const QString &icon, const QString &title, QWidget *parent) {
@@ -43,10 +66,15 @@
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     b->setFixedHeight(height);
     // One colour gives all three parts: a faint fill, a stronger dashed border and the full colour
-    // for the text.
+    // for the text. The states use it at other strengths: the fill grows under the pointer and again
+    // with the press, which also makes the border solid; disabled, all three parts fade.
+    const auto tone = [&color](qreal strength) { return AppColors::css(color.rgb(), strength); };
+    const QString faded = QStringLiteral("border-color: %1; color: %2;").arg(tone(0.20), tone(0.40));
     b->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1.5px dashed %2; border-radius: 14px;"
                                     " color: %3; font-weight: 700; font-size: 13px; }")
-                         .arg(AppColors::css(color.rgb(), 0.06), AppColors::css(color.rgb(), 0.45), color.name()));
+                         .arg(tone(0.06), tone(0.45), color.name())
+                     + stateRules(QStringLiteral("QToolButton"), {tone(0.12)},
+                                  {tone(0.20), QStringLiteral("border-style: solid;")}, {tone(0.03), faded}));
     return b;
 }
 
@@ -59,9 +87,13 @@
     b->setIcon(AppIcons::icon(QStringLiteral("close"), Qt::white, 16));
     b->setCursor(Qt::PointingHandCursor);
     b->setFixedSize(28, 28);
+    // The red is opaque at rest, so hover and press darken it; only the disabled one lets the photo through.
+    const QColor red = AppColors::color(AppColors::kho::removeRed);
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; border: none; border-radius: 14px; min-height: 28px;"
                                     " max-height: 28px; padding: 0; }")
-                         .arg(AppColors::css(AppColors::kho::removeRed)));
+                         .arg(AppColors::css(AppColors::kho::removeRed))
+                     + stateRules(QStringLiteral("QPushButton"), {AppColors::css(red.darker(115).rgb())},
+                                  {AppColors::css(red.darker(130).rgb())}, {AppColors::css(red.rgb(), 0.45)}));
     return b;
 }
 
@@ -71,10 +103,14 @@
     b->setIcon(AppIcons::icon(QStringLiteral("edit"), Qt::white, 14));
     b->setCursor(Qt::PointingHandCursor);
     // The minimum height of 20 plus 4 of padding above and below gives 28, so the radius of 14
-    // rounds the ends fully.
+    // rounds the ends fully. The photo shines through at rest, less so under the pointer and not at
+    // all during the press.
+    const auto pill = [](qreal opacity) { return AppColors::css(AppColors::kho::photoPill, opacity); };
+    const QString faded = QStringLiteral("color: %1;").arg(AppColors::css(AppColors::white, 0.6));
     b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 14px;"
                                     " padding: 4px 12px; font-size: 12px; font-weight: 700; min-height: 20px; }")
-                         .arg(AppColors::css(AppColors::kho::photoPill, 0.75)));
+                         .arg(pill(0.75))
+                     + stateRules(QStringLiteral("QPushButton"), {pill(0.88)}, {pill(1.0)}, {pill(0.40), faded}));
     return b;
 }
 
